The image object tests mostly look at one colour channel or one pixel, so a picture that is wrong elsewhere still passes. A table entry counts as silver on its blue byte alone, the green of a 24-bit pixel is not checked, and the saved JPEG has a single flat colour. I want the colour table, deep pixel, palette and save checks to compare whole colours or whole pictures. They should also show that writing one pixel leaves the others alone at 1, 4, 8 and 24 bits, and cover a palette given as RGB triples. The program itself stays unchanged.

The weakness is in what the checks compare. In the table checks, `TableOf(sixteen)[1 * 4 + 2]` reads byte 6, the red of entry 1, and expects 128. The other two channels of that entry are not read. Entry 7 is called silver on the strength of its blue byte being 192, and entry 12 is called blue because its blue byte is 255, which is also true of white.

A wrong value shows the effect. Suppose entry 1 held red 128, green 128 and blue 0, which is olive. The present line reads 128 and passes. If the check compares the entry as a whole, it sees {128, 128, 0} against {128, 0, 0} and fails, and gtest prints all three numbers.

The 24-bit check has the same gap in the middle channel. It looks at `pixel[0]` and `pixel[2]`, then at `r` and `b` from `GetPixelColor`, so green is never compared, neither in memory nor on the way back. The paletted check does the opposite: it reads only `g` and expects 250. A result of (255, 250, 0) passes it today, although entry 2 is (0, 250, 0).

The save test has a different form of the problem. All its samples are 200, so the picture is one flat grey. Rows written in the wrong order or shifted sideways would load back looking the same, and the reload is judged only by its width and bit count. A flat picture cannot tell a correct save from a scrambled one.

I could add the missing channel reads one by one, but that triples the number of lines and leaves byte offsets like `7 * 4 + 0` for the reader to decode. Instead I add a few small helpers next to `TableOf`. `EntryOf` gives a table entry, `ColourOf` a pixel's colour, and `IndexesOf` and `ColoursOf` every pixel of a picture. They sit in the anonymous namespace, so no other file is affected.

For a colour I use `std::vector<int>` under the name `Colour`. A struct would need its own equality and printing, whereas gtest already compares and prints vectors. Widening to `int` matters as well, because `uint8_t` values tend to print as characters. An empty `Colour` stands for a refused read, so the case of x 2 in a picture of width 2 fits the same helper and the loose `r`, `g` and `b` variables can go.

The table stores blue first, so `EntryOf` swaps the order and the expected values read as red, green, blue. Silver is then {192, 192, 192} and blue {0, 0, 255}. Entry 1 is dark red and entry 15 white, as in the usual 16-colour palette; the library describes its table as the 16 standard colours, repeated for 8 bits. For the 8-bit table I compare each of the 256 entries with entry `index % 16` of the 4-bit picture, which pins the repetition itself and not just entries 17 and 255.

Writing pixels needs a test of its own, because at 1 and 4 bits several pixels share a byte and a write has to keep the neighbouring bits. I use a picture 9 pixels wide and 2 high. At 1 bit the ninth pixel falls into a second byte, at 4 bits it takes half of the fifth byte, and at 8 bits the 9 bytes are padded to 12. After each write the whole picture is compared with the expected indexes.

One pass of writes is not enough, since a write that only sets bits would look right on a zero-filled picture. The test therefore takes each pixel to the highest index first and then back to 0. At 4 bits that is 15 and then 0. A write that forgot to clear the old nibble would leave 15 behind at pixel 0 of the second pass, and the comparison would stop right there with the pixel number.

At 24 bits there is no index to read, so that part compares colours. Each of the 6 pixels of a 3 by 2 picture gets three channel values of its own: pixel 0 gets (10, 100, 200) and pixel 5 gets (15, 105, 205). A write that runs one byte too far or swaps two channels changes at least one of the expected colours. The unwritten pixels are expected to be (0, 0, 0), because a new picture is zero-filled.

For the palette I keep the nearest-colour example, where (10, 240, 5) goes to entry 2, and check that the four indexes become 0, 0, 2, 0. `SetPalette` can also take interleaved RGB triples. I give a second picture the same three colours in that form, write the same pixel and require both pictures to show the same colours. That catches a mix-up of green with another channel without repeating the expected values.

In the save test I make the top right quarter white and the rest black. That pattern has no symmetry left to right or top to bottom, so a flip or a shift shows. JPEG is lossy and the reader quantises colours, so I do not expect exact colour values after loading. I only require that the first and last index differ: rows count from the bottom, so the first pixel is the black bottom left corner and the last is the white top right one.

That `ASSERT_NE` is a guard on the test data. If both corners had the same index, the later comparison would prove as little as it does with flat grey. The indexes are recorded before any save, and the reloaded file has to give exactly those 64 values. I also compare the bytes of `out.bmp` and `again.bmp`, because writing the same picture twice as a bitmap should give the same file.

None of the existing expectations gets weaker. Where a single-byte check goes away, the new comparison includes the same byte with the same value: for example, red 128 of entry 17 is now the first number of {128, 0, 0}. The opening comment also has to mention the new helpers, since it currently names only `TableOf`. Everything the tests call is already declared by the program's headers, so no other file has to change.

@@ -3,7 +3,9 @@
  * file extension picks the implementation, how Create lays out a DIB with its standard colour
  * table, and which sizes Create refuses. They also cover how single pixels are read and written at
  * each depth, and how saving under another type swaps in a new implementation over the same pixels
- * and palette. TableOf reads the colour table straight after the header.
+ * and palette. TableOf reads the colour table straight after the header; EntryOf and ColourOf give
+ * whole colours, and IndexesOf and ColoursOf all pixels of a picture, so that a check compares them
+ * in one go.
  */
 #include "image/ImageObject.h"
 #include "image/bmp/BmpImage.h"
@@ -24,6 +26,44 @@
     // The colour table starts right after the 40-byte header, as the bits offset in the mono check
     // confirms.
     return reinterpret_cast<const uint8_t*>(picture.GetImpl()->GetDib()) + 40;
+}
+
+// Red, green and blue of one colour; empty when the picture refuses to give it.
+using Colour = std::vector<int>;
+
+// One entry of the colour table, which stores blue first.
+Colour EntryOf(const CImageObject& picture, int index)
+{
+    const uint8_t* entry = TableOf(picture) + index * 4;
+    return {entry[2], entry[1], entry[0]};
+}
+
+Colour ColourOf(const CImageObject& picture, int x, int y)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    if (!picture.GetPixelColor(x, y, r, g, b))
+        return {};
+    return {r, g, b};
+}
+
+// All pixel indexes, row by row from the start of the pixel array.
+std::vector<int> IndexesOf(const CImageObject& picture)
+{
+    std::vector<int> indexes;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            indexes.push_back(picture.GetPixelIndex(x, y));
+    return indexes;
+}
+
+// All pixel colours in the same order.
+std::vector<Colour> ColoursOf(const CImageObject& picture)
+{
+    std::vector<Colour> colours;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            colours.push_back(ColourOf(picture, x, y));
+    return colours;
 }
 
 } // namespace
@@ -64,20 +104,25 @@
     EXPECT_EQ(header->biSizeImage, 40u);
     EXPECT_EQ(header->biClrUsed, 2u);
     EXPECT_EQ(mono.GetBits(), reinterpret_cast<const uint8_t*>(header) + 48);
-    EXPECT_EQ(TableOf(mono)[4 + 2], 0); // a 1-bit table stays zero
+    // Both entries of a 1-bit table stay zero.
+    EXPECT_EQ(EntryOf(mono, 0), (Colour{0, 0, 0}));
+    EXPECT_EQ(EntryOf(mono, 1), (Colour{0, 0, 0}));
 
     CImageObject sixteen;
     sixteen.Create(3, 3, 4, -1);
-    EXPECT_EQ(TableOf(sixteen)[1 * 4 + 2], 128);  // entry 1: red 128
-    EXPECT_EQ(TableOf(sixteen)[7 * 4 + 0], 192);  // entry 7: silver
-    EXPECT_EQ(TableOf(sixteen)[12 * 4 + 0], 255); // entry 12: blue
+    EXPECT_EQ(EntryOf(sixteen, 1), (Colour{128, 0, 0}));     // dark red
+    EXPECT_EQ(EntryOf(sixteen, 7), (Colour{192, 192, 192})); // silver
+    EXPECT_EQ(EntryOf(sixteen, 12), (Colour{0, 0, 255}));    // blue
     EXPECT_EQ(sixteen.GetColorType(), 0);
 
     CImageObject eight;
     eight.Create(3, 3, 8, -1);
-    // Entry 17 repeats entry 17 mod 16 = 1, red 128; entry 255 repeats entry 15, with green 255.
-    EXPECT_EQ(TableOf(eight)[17 * 4 + 2], 128); // the 16 colours repeat
-    EXPECT_EQ(TableOf(eight)[255 * 4 + 1], 255);
+    // The 16 colours repeat through the whole table: entry 17 is entry 1 again, and entry 255 is
+    // white like entry 15.
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(EntryOf(eight, index), EntryOf(sixteen, index % 16)) << "entry " << index;
+    EXPECT_EQ(EntryOf(eight, 17), (Colour{128, 0, 0}));
+    EXPECT_EQ(EntryOf(eight, 255), (Colour{255, 255, 255}));
 
     CImageObject deep;
     deep.Create(1, 2, 24, -1);
@@ -142,13 +187,11 @@
     // Row 1 starts one stride in, and pixel 1 starts three bytes after that.
     const uint8_t* pixel = deep.GetBits() + deep.GetRowStride() + 3;
     EXPECT_EQ(pixel[0], 30); // blue first
+    EXPECT_EQ(pixel[1], 20);
     EXPECT_EQ(pixel[2], 10);
-    uint8_t r = 0, g = 0, b = 0;
-    EXPECT_TRUE(deep.GetPixelColor(1, 1, r, g, b));
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(b, 30);
-    // x 2 lies outside a width of 2.
-    EXPECT_FALSE(deep.GetPixelColor(2, 0, r, g, b));
+    EXPECT_EQ(ColourOf(deep, 1, 1), (Colour{10, 20, 30}));
+    // x 2 lies outside a width of 2, so the picture gives no colour.
+    EXPECT_EQ(ColourOf(deep, 2, 0), Colour());
 
     CImageObject paletted;
     paletted.Create(4, 1, 8, -1);
@@ -160,8 +203,16 @@
     // (10, 240, 5) is closest to entry 2 (0, 250, 0), so that index is stored.
     EXPECT_TRUE(paletted.SetPixelColor(2, 0, 10, 240, 5)); // nearest: entry 2
     EXPECT_EQ(paletted.GetPixelIndex(2, 0), 2);
-    EXPECT_TRUE(paletted.GetPixelColor(2, 0, r, g, b));
-    EXPECT_EQ(g, 250);
+    EXPECT_EQ(ColourOf(paletted, 2, 0), (Colour{0, 250, 0}));
+    EXPECT_EQ(IndexesOf(paletted), (std::vector<int>{0, 0, 2, 0}));
+
+    // The same palette given as red, green, blue triples shows the same colours.
+    CImageObject fromTriples;
+    fromTriples.Create(4, 1, 8, -1);
+    const uint8_t triples[] = {0, 0, 0, 255, 0, 0, 0, 250, 0};
+    ASSERT_TRUE(fromTriples.SetPalette(3, triples));
+    EXPECT_TRUE(fromTriples.SetPixelColor(2, 0, 10, 240, 5));
+    EXPECT_EQ(ColoursOf(fromTriples), ColoursOf(paletted));
 
     CImageObject noPalette;
     noPalette.Create(2, 1, 8, 3); // claims a palette it does not have
@@ -169,15 +220,59 @@
     EXPECT_FALSE(noPalette.SetPixelColor(0, 0, 1, 2, 3));
 }
 
+TEST(ImageObject, WritingOnePixelLeavesTheOthersAlone)
+{
+    // 9 pixels end part way through a byte at 1 and 4 bits, and fill the stride at none of the depths.
+    const int width = 9;
+    const int height = 2;
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        CImageObject picture;
+        ASSERT_TRUE(picture.Create(width, height, bitCount, -1));
+        std::vector<int> expected(width * height, 0);
+        // Each pixel goes to the highest index first and back to 0 later, so its bits are both set
+        // and cleared.
+        const int highest = (1 << bitCount) - 1;
+        for (int index : {highest, 0}) {
+            for (int pixel = 0; pixel < width * height; ++pixel) {
+                ASSERT_TRUE(picture.SetPixelIndex(pixel % width, pixel / width, index));
+                expected[pixel] = index;
+                ASSERT_EQ(IndexesOf(picture), expected) << "pixel " << pixel;
+            }
+        }
+    }
+
+    CImageObject deep;
+    ASSERT_TRUE(deep.Create(3, 2, 24, -1));
+    std::vector<Colour> colours(3 * 2, Colour{0, 0, 0});
+    for (int pixel = 0; pixel < 3 * 2; ++pixel) {
+        // Every channel of every pixel gets a value of its own.
+        const uint8_t r = static_cast<uint8_t>(10 + pixel);
+        const uint8_t g = static_cast<uint8_t>(100 + pixel);
+        const uint8_t b = static_cast<uint8_t>(200 + pixel);
+        ASSERT_TRUE(deep.SetPixelColor(pixel % 3, pixel / 3, r, g, b));
+        colours[pixel] = {r, g, b};
+        ASSERT_EQ(ColoursOf(deep), colours) << "pixel " << pixel;
+    }
+}
+
 TEST(ImageObject, SavingUnderAnotherTypeMovesThePictureIntoANewFormat)
 {
     TempFolder folder;
-    std::vector<uint8_t> samples(8 * 8 * 3, 200);
+    // The top right quarter is white and the rest black, so that shifted or flipped rows show.
+    std::vector<uint8_t> samples(8 * 8 * 3, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                samples[(y * 8 + x) * 3 + channel] = 255;
     ASSERT_TRUE(WriteTestJpeg(folder.File("in.jpg"), 8, 8, 3, samples));
     CImageObject picture(folder.File("in.jpg"), JPG);
     ASSERT_EQ(picture.GetWidth(), 8);
     const uint8_t* bits = picture.GetBits();
     CDibPalette* palette = picture.GetPalette();
+    // The rows start at the bottom left, which is black, and end at the top right, which is white.
+    const std::vector<int> indexes = IndexesOf(picture);
+    ASSERT_NE(indexes.front(), indexes.back());
 
     // Saving as .bmp swaps the JPEG implementation for a BMP one that takes over the same pixel
     // buffer and palette object. Another BMP save keeps it, and an unknown extension returns 0 and
@@ -201,4 +296,8 @@
     EXPECT_EQ(back.GetWidth(), 8);
     // The saved file loads back at 8 bits per pixel.
     EXPECT_EQ(back.GetBitCount(), 8);
-}
+    EXPECT_EQ(back.GetHeight(), 8);
+    EXPECT_EQ(IndexesOf(back), indexes);
+    // Saving the same picture twice writes the same file.
+    EXPECT_EQ(ReadFileBytes(folder.File("again.bmp")), ReadFileBytes(folder.File("out.bmp")));
+}
